The link label tests cannot show what a series of clicks does. Each click logs only how many addresses had been opened before it, so the opening itself never appears in the event list, and no test clicks the label twice. I want the tests to pin the real order of click and opening, including over repeated clicks. They should also cover a label without a click handler, a press that starts outside the label, a normal click after abandoned presses, and further ways in which opening can fail. Existing checks must stay at least as strict.

The event list in `LinkPage` has one writer today, the `OnClick` handler. On each click it pushes "click" and then a text with the number of calls the `ScriptedShell` had seen at that moment. The call that opens the address leaves no entry of its own. The order is therefore inferred: a count of 0 inside the handler, together with one recorded call afterwards, means that the handler ran first.

That inference holds for a single click, but it gets awkward as soon as there are more. Suppose the address is set and the label is clicked twice. The present handler would log "click", "opened so far: 0", "click", "opened so far: 1". The opening after the second click is missing from that list, and the first one shows up only as a number in the next entry. The list also never says which address was opened, so the reader has to match two separate records by hand.

I would rather have the shell write into the same list. `ScriptedShell` already offers `OnCall`, which takes an action that runs during each call, before the call returns. If that action pushes "open " followed by the file it was given, the two clicks above give "click", the opening, "click", the opening. That list is the behaviour I want to pin, and it needs no arithmetic to read.

The alternative is to keep the count and take a second one after every click. That would leave the shared structure alone, but each multi-click test would have to repeat the bookkeeping, and the order would still be inferred. Checking `Calls()` alone is not enough either, because it knows nothing about `OnClick`. The recorded calls remain useful for the verb, the null parameters and the show command, so the first test keeps those checks as they are.

Nothing gets weaker in the two tests that compare against a count of 0. With an address, the expected list becomes "click" followed by the opening, which fails if the order is reversed, if either step is missing or if either happens twice. Without an address, the expected list is just "click", and the check that the shell saw no calls stays beside it.

The action refers to the page's event list, so lifetime matters. `shell` is the first member and is destroyed last, which means the action outlives the list by a moment. That is harmless as long as nothing is opened during destruction, and the tests only open something by clicking while the page is alive. The action also makes no call back into the shell, so it does not depend on whether the scripted shell holds its mutex while the action runs. The file in a recorded call is an optional, so a null pointer needs a readable fallback text instead of an unchecked access.

With the list in place, the repeated click is the first case to add. It catches a label that opens its address only once, or one that leaves a click unfinished. Two quick clicks at the same point might arrive as a double click, but I expect that to be harmless: as far as I know, QTest spaces its clicks to avoid it, and a widget that does not handle double clicks treats one as a press anyway.

The second case is a label whose `OnClick` is empty. Every page here assigns a handler, so the tests on this page never show that the address is opened without one. The convention for these events is that an unassigned one is simply not raised, so the address should still be handed over and the list should hold the opening alone. Assigning `nullptr` to the `std::function` gives exactly that state.

The existing release test presses at (30,25) inside the label and lets go at (250,80) outside it. The opposite gesture is not covered: a press at (250,80) that ends at (30,25). It should not count either, since the label never received the press. Both gestures are the same three QTest calls with the points swapped, so a small helper on the page that takes the two points keeps the tests short and keeps the press, move and release together.

Those two gestures also raise the question of what they leave behind. The label has to remember a press until its release, and a leftover from an abandoned press could spoil the click that follows. I therefore want both gestures in one test, a check that the list is still empty, and then an ordinary click that yields exactly one "click" and one opening.

The failure test tries only `SE_ERR_NOASSOC`. The platform header also names `SE_ERR_FNF` and `SE_ERR_ACCESSDENIED`, and the label promises silence for a failed opening in general, not for one code. Going through all three on the same page checks more than silence: the second and third clicks come after a failure, so they also show that the label still works. Since the action runs during the call whatever result is scripted, a failed opening still appears in the list. I compare and clear the list after each code and attach the code to the comparison, so a mismatch names the result that caused it. At the end there should be three calls and no message box.

I am leaving the right mouse button out. What the label does with it is probably nothing, but that would have to be checked in its mouse handlers before a test states it. Everything else here follows from the label's documented click operation, so these cases should pass with the label as it is. The comment above the page has to change too, because it still describes the count.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// The event a LinkPage logs when the shell is asked to open the address these tests set.
+const std::string kOpenHelp = "open https://support.example/help";
+
 // Clicks a TOEXLabel in a plain 300 by 100 window while a ScriptedShell, installed in the shell
 // slot for the page's lifetime, records each open request instead of launching anything. OnClick
-// logs its sender and how many opens the shell had seen at that moment, so the event list shows
-// whether OnClick ran before the address was opened. The shell member is declared first, so it is
-// destroyed last, after the window and its label.
+// logs its sender and the shell logs each address it is asked to open, both into the one event
+// list, so the list shows the order of the two over any number of clicks. The shell member is
+// declared first, so it is destroyed last, after the window and its label.
 struct LinkPage {
     platform::ScopedBackend<platform::ShellBackend> shell{
         platform::ShellSlot(), std::make_unique<platform::ScriptedShell>()};
@@ -28,8 +31,10 @@
         label->setText("Click here");
         label->OnClick = [this](QObject* sender) {
             events.push_back(sender == label ? "click" : "click from elsewhere");
-            events.push_back("opened so far: " + std::to_string(Shell().Calls().size()));
         };
+        Shell().OnCall([this](const platform::ShellCall& call) {
+            events.push_back("open " + call.file.value_or("(no address)"));
+        });
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -37,14 +42,20 @@
     // Clicks in window coordinates; (30,25) falls inside the label, which spans 20 to 175 across
     // and 20 to 33 down.
     void ClickAt(QPoint at) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at); }
+    // Presses at one point, moves with the button held and releases at the other.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(window->windowHandle(), to);
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
+    }
 };
 
 TEST(LinkLabel, ClickWithAnAddressRaisesOnClickThenOpensIt) {
     LinkPage page;
     page.label->SetURL("https://support.example/help");
     page.ClickAt({30, 25});
-    // A count of 0 recorded inside OnClick proves it ran before the address reached the shell.
-    EXPECT_EQ(page.events, (std::vector<std::string>{"click", "opened so far: 0"}));
+    // OnClick logs before the shell does, so it ran before the address reached the shell.
+    EXPECT_EQ(page.events, (std::vector<std::string>{"click", kOpenHelp}));
     const auto calls = page.Shell().Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].owner, nullptr);
@@ -57,10 +68,27 @@
     EXPECT_EQ(calls[0].showCommand, SW_SHOW);
 }
 
+TEST(LinkLabel, EveryClickRaisesOnClickAndOpensTheAddressAgain) {
+    LinkPage page;
+    page.label->SetURL("https://support.example/help");
+    page.ClickAt({30, 25});
+    page.ClickAt({30, 25});
+    // Each opening follows its own click.
+    EXPECT_EQ(page.events, (std::vector<std::string>{"click", kOpenHelp, "click", kOpenHelp}));
+}
+
+TEST(LinkLabel, ClickWithoutAnOnClickHandlerStillOpensTheAddress) {
+    LinkPage page;
+    page.label->OnClick = nullptr;
+    page.label->SetURL("https://support.example/help");
+    page.ClickAt({30, 25});
+    EXPECT_EQ(page.events, (std::vector<std::string>{kOpenHelp}));
+}
+
 TEST(LinkLabel, ClickWithoutAnAddressOnlyRaisesOnClick) {
     LinkPage page;
     page.ClickAt({30, 25});
-    EXPECT_EQ(page.events, (std::vector<std::string>{"click", "opened so far: 0"}));
+    EXPECT_EQ(page.events, (std::vector<std::string>{"click"}));
     EXPECT_TRUE(page.Shell().Calls().empty());
 }
 
@@ -69,22 +97,37 @@
     page.label->SetURL("https://support.example/help");
     // The press lands inside the label, but the release at (250,80) falls outside it, which counts
     // as no click.
-    QTest::mousePress(page.window->windowHandle(), Qt::LeftButton, {}, {30, 25});
-    QTest::mouseMove(page.window->windowHandle(), {250, 80});
-    QTest::mouseRelease(page.window->windowHandle(), Qt::LeftButton, {}, {250, 80});
+    page.Drag({30, 25}, {250, 80});
     EXPECT_TRUE(page.events.empty());
     EXPECT_TRUE(page.Shell().Calls().empty());
+}
+
+TEST(LinkLabel, AbandonedPressesLeaveTheNextClickWhole) {
+    LinkPage page;
+    page.label->SetURL("https://support.example/help");
+    // Out of the label, then into it from outside: neither is a click.
+    page.Drag({30, 25}, {250, 80});
+    page.Drag({250, 80}, {30, 25});
+    EXPECT_TRUE(page.events.empty());
+    // The click after them counts once and opens the address once.
+    page.ClickAt({30, 25});
+    EXPECT_EQ(page.events, (std::vector<std::string>{"click", kOpenHelp}));
 }
 
 TEST(LinkLabel, OpeningFailureIsNotReported) {
     LinkPage page;
     MessageBoxRecorder boxes;
-    // The shell is made to report that no program is associated with the address, and the label
-    // must show no message box about it.
-    page.Shell().SetResult(SE_ERR_NOASSOC);
+    // The shell is made to report in turn that the address is not found, that access is denied
+    // and that no program is associated with it. The label must show no message box about any of
+    // them, and a click after a failure must work like the first.
     page.label->SetURL("https://support.example/help");
-    page.ClickAt({30, 25});
-    EXPECT_EQ(page.Shell().Calls().size(), 1u);
+    for (const UINT_PTR failure : {SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC}) {
+        page.Shell().SetResult(failure);
+        page.ClickAt({30, 25});
+        EXPECT_EQ(page.events, (std::vector<std::string>{"click", kOpenHelp})) << failure;
+        page.events.clear();
+    }
+    EXPECT_EQ(page.Shell().Calls().size(), 3u);
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
